The thread pool helper only stops the pool after every routine has returned. StopThreadPool also promises to return while routines are still running, leaving their threads alone until those routines finish, and the helper has no way to exercise that.

Please add a `stop-while-running` subcommand. It should stop the pool while every routine is inside its body, check that no thread has ended at that point, then let the routines return and confirm that each handle is signalled. The existing subcommands must behave as before, and the header comment should describe the new case and its exit status.

The helper starts its routines through RunAtOnce, which creates the go event, starts kRoutines threads that block on it, sets the event, waits for every handle and closes everything. By the time it returns, no routine is left running. The `stop-while-finishing` subcommand calls StopThreadPool after that, so it only covers threads whose handles are already signalled.

The comment on StopThreadPool promises more. It waits for every thread of the pool except those still in their routine, and these end detached when the routine returns. That exception matters because an implementation that waited for running routines would block a shutdown for as long as a routine is blocked. One that lost track of such threads might never signal their handles. A helper that always sets the event before it stops the pool cannot notice either fault.

The obstacle is that starting and releasing are a single step inside RunAtOnce. I need a point between them where the pool can be stopped, so I split the function into StartRoutines and FinishRoutines, with a small Routines struct that carries the event and the thread handles. RunAtOnce becomes the two calls in sequence. I prefer this to a callback parameter on RunAtOnce, because the new subcommand then reads in the order in which things happen. Copying the loops into main would also work, but it would leave two versions of the same creation and waiting code.

Splitting is not quite enough, because CreateThread can return before the routine has begun to execute. If I stopped the pool straight away, some threads might not have reached WaitForGo. The case would then mix threads that are about to run with threads that are running, and the mix would depend on scheduling. I therefore count entries in WaitForGo with routines_entered, incremented after end_counter is touched. The main thread yields until the count reaches kRoutines. At that point every routine is in its body and each thread has its EndCounter, so a thread that ended early would be counted.

A concrete run shows the difference. kMaxParkedThreads is 16, so kRoutines is 24. With the argument `stop-while-running` the present main matches neither comparison and returns 3. With the new branch, 24 routines enter and block, StopThreadPool is called, and threads_ended should be 0, because the event is not set and no routine can have returned. Expect then gives 0, the event is set, 24 handles are waited for, and the program exits with 0. For `stop-while-finishing` the order of calls is the same as today: all 24 routines are released and waited for, the pool is stopped, and 24 ended threads are expected.

I keep the result of Expect in a variable and release the routines before returning it. This way the second half of the contract is exercised even when the count is wrong, and the process does not exit with routines still blocked on the event. If a wait fails, the result is 2, as for the other subcommands, and it takes precedence over a wrong count. The message from Expect has already been printed by then, so the count is not lost.

I deliberately do not check the number of ended threads after the release. Threads that were running during the stop end detached, so a signalled handle does not promise that their thread-local destructors have run. Expecting 24 there would be a race. The signalled handles are what callers can rely on, and that is what FinishRoutines checks. One limitation remains: if StopThreadPool did wait for the running routines, the helper would hang rather than print a message, because only the main thread sets the event. Whatever runs the helper needs a time limit to turn that into a failure, and whether it has one still has to be checked.

Failure handling in the shared code stays as it is. If the event or a thread cannot be created, StartRoutines returns false at once, without releasing the routines that it has already started, just as RunAtOnce does now, and main returns 2. FinishRoutines still waits for every handle even after one wait has failed, because the wait is the left operand of the `&&`. The extra counter is also incremented in the two existing subcommands, but nothing there reads it.

The header comment needs to follow. It says that the threads are checked when their handles are signalled, which does not describe a check made while the routines are blocked. It also explains exit status 1 as threads still being there, whereas the new case fails when threads have ended too soon. I reword both and describe the new subcommand beside the others. The subcommand has to be added to whatever list of tests invokes this program before it runs regularly, and that list is probably kept with the build files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that runs more routines at once than the pool keeps parked
 // threads, with the platform layer linked in (no load/unload glue), and
-// checks which of their threads have ended when their handles are signalled:
+// checks which of their threads have ended when their handles are signalled or
+// when the pool has been stopped:
 //
 //   thread_pool_helper more-than-parked
 //       wait for every routine, and exit: each thread that did not park has
@@ -10,14 +11,19 @@
 //   thread_pool_helper stop-while-finishing
 //       wait for every routine and stop the pool at once: every thread has
 //       ended when StopThreadPool returns
+//   thread_pool_helper stop-while-running
+//       stop the pool while every routine is in its body: StopThreadPool
+//       returns without waiting for them, no thread has ended by then, and
+//       every handle is signalled once the routines may return
 //
-// Exit status: 0 when every check held; 1 when threads were still there
-// (printed); 2 when a thread or an event could not be made or waited for;
-// 3 for an unknown subcommand.
+// Exit status: 0 when every check held; 1 when more or fewer threads had
+// ended than expected (printed); 2 when a thread or an event could not be
+// made or waited for; 3 for an unknown subcommand.
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "seam/win32.h"
@@ -28,6 +34,8 @@
 constexpr int kRoutines = static_cast<int>(kavri::platform::kMaxParkedThreads) + 8;
 
 std::atomic<int> threads_ended{0};
+// Counts the routines that have begun to run.
+std::atomic<int> routines_entered{0};
 
 // Counts the end of each thread that ran a routine (thread-local objects
 // are destroyed as their thread ends, before a join of it returns).
@@ -38,29 +46,45 @@
 
 DWORD WINAPI WaitForGo(LPVOID go) {
   (void)&end_counter;
+  routines_entered.fetch_add(1);
   WaitForSingleObject(go, INFINITE);
   return 0;
 }
 
-// Runs kRoutines routines at once (each on a thread of its own) and waits
-// for all of them.
-bool RunAtOnce() {
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (go == nullptr) return false;
+// Routines that run until `go` is set, and the handles of their threads.
+struct Routines {
+  HANDLE go = nullptr;
   std::vector<HANDLE> threads;
+};
+
+// Starts kRoutines routines at once (each on a thread of its own).
+bool StartRoutines(Routines* routines) {
+  routines->go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (routines->go == nullptr) return false;
   for (int i = 0; i < kRoutines; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, go, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGo, routines->go, 0, nullptr);
     if (thread == nullptr) return false;
-    threads.push_back(thread);
+    routines->threads.push_back(thread);
   }
-  SetEvent(go);
+  return true;
+}
+
+// Lets the routines return, waits for all of them and closes the handles.
+bool FinishRoutines(Routines* routines) {
+  SetEvent(routines->go);
   bool ok = true;
-  for (HANDLE thread : threads) {
+  for (HANDLE thread : routines->threads) {
     ok = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && ok;
     CloseHandle(thread);
   }
-  CloseHandle(go);
+  CloseHandle(routines->go);
   return ok;
+}
+
+// Runs kRoutines routines at once and waits for all of them.
+bool RunAtOnce() {
+  Routines routines;
+  return StartRoutines(&routines) && FinishRoutines(&routines);
 }
 
 int Expect(int ended, int expected) {
@@ -82,5 +106,16 @@
     kavri::platform::StopThreadPool();
     return Expect(threads_ended.load(), kRoutines);
   }
+  if (strcmp(argv[1], "stop-while-running") == 0) {
+    Routines routines;
+    if (!StartRoutines(&routines)) return 2;
+    while (routines_entered.load() < kRoutines) std::this_thread::yield();
+    kavri::platform::StopThreadPool();
+    const int status = Expect(threads_ended.load(), 0);
+    // The threads end detached from here on: only their handles tell when
+    // the routines have returned.
+    if (!FinishRoutines(&routines)) return 2;
+    return status;
+  }
   return 3;
 }
